The test that swaps a link between a table and a FIFO misreports trouble with its own child processes. A failed fork or wait can hang it, kill unrelated processes or pass unnoticed, and a crashed reader is reported as a blocked one. Each failure should stop the test safely and state its real cause.

The result of the fork that makes swapper is only compared with 0, so a failure value of -1 is kept as if it were a process id. The closing ::kill(swapper, SIGKILL) then becomes kill(-1, SIGKILL), which signals every other process that the user may signal. An assertion directly after the fork is the right place to stop, because no child exists yet and nothing has to be cleaned up.

The wait for reading has a similar problem. This id presumably comes from a fork too, and if it is -1, waitpid waits for any child. The swapper is then the only one, and it runs until it is killed, so the test hangs. If waitpid itself fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having any result from the readers. I therefore wait only for a positive id and require a positive return value. An immediate assertion would be simpler here, but it would leave the swapper running, so the check comes after the kill and the reaping. Those calls can overwrite errno, which is why I save it first. For a failed fork it should still hold the fork's reason, as long as the parent makes no other call in between.

The last weakness is the message. Any death by signal currently prints "a reader blocked on the FIFO", although only the alarm means that. With a status for signal 11, the present assertion reports a blocked reader, while the new ones let the SIGALRM check pass and then print "a reader died from signal 11". A status for SIGALRM still gives the old text. The requirement of a normal exit with code 0 stays.

A successful run behaves as before: both ids are positive, waitpid returns the id of reading, and the same exit code is compared. I add no test that provokes a failing fork, since that would need a process limit that could disturb the rest of the run. std::strerror turns the saved number into readable text, and errno needs cerrno.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -323,6 +324,9 @@
     // long as the readers run.
     std::filesystem::create_symlink("table", link);
     const pid_t swapper = ::fork();
+    // Taken for a process id, the -1 of a failed fork would make the kill at the end signal every
+    // process it may.
+    ASSERT_NE(swapper, -1) << "no process to swap the link: " << std::strerror(errno);
     if (swapper == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The new link is made under a second name and renamed over the old one. As rename
@@ -365,11 +369,16 @@
         ::_exit(read > 0 && refused > 0 ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(reading, &status, 0);
+    // After a failed fork there is no child to wait for: waitpid(-1) would take the swapper, which
+    // never ends. The reason, of the fork or of the wait, is kept before other calls change it.
+    const pid_t ended = reading > 0 ? ::waitpid(reading, &status, 0) : -1;
+    const int error = errno;
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
-    // If the alarm ends the child, it dies from a signal and has no exit code. The swapper is
-    // killed and reaped before this check, so a failure here leaves no process running.
-    ASSERT_TRUE(WIFEXITED(status)) << "a reader blocked on the FIFO";
+    // The swapper is killed and reaped before these checks, so a failure here leaves no process
+    // running. A child that dies from a signal has no exit code; only the alarm means a block.
+    ASSERT_GT(ended, 0) << "no result from the readers: " << std::strerror(error);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "a reader blocked on the FIFO";
+    ASSERT_TRUE(WIFEXITED(status)) << "a reader died from signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
